The benchmarks time a pick on the conductance graph, but not the work done once per full redraw when that graph is shown: computing the conductance curve, and building the context its picks rely on. On long measurements a slowdown there would go unnoticed. Please add timings for both at ten million points, with the curve also at one million and its resulting scale shown beside the time.

The registrations cover the transition search, the slope at a pick, a pick on the conductance graph and the build of the damped checkpoints. The conductance graph is therefore timed only at a pick. From the analysis headers I know that a full redraw in this mode makes a `ValueCurve` with G for each point on the time axis, and that `pickContext` then builds the damped checkpoints and the rest potentials. `BM_DampedCheckpoints` times the first half of that context. Neither the rest potentials nor the curve has a timing of its own.

I add two benchmarks, `BM_ConductanceCurve` and `BM_ConductancePickContext`. One benchmark around `analyseCurve` would be shorter, but it would mix the curve with the panel texts, and a change in its time would not say which part moved. Widening `BM_ConductanceGraphPick` to build its context inside the loop would be worse, because it would swamp the cost of the pick and make its results incomparable with earlier runs. Separate functions leave the four existing registrations and their names as they are. The difference between the context build and `BM_DampedCheckpoints` at the same size then gives roughly the cost of the rest potentials.

Both new functions take their view from `pickedView`, as the pick benchmarks probably do, so the redraw and the pick should describe the same damped curve. The curve benchmark runs at 1000000 and 10000000 points and reports items processed, so a cost that stops being linear shows up as a falling rate. With 3 iterations at 1000000 points, for example, it counts 3000000 items. The context build runs only at 10000000, the size `BM_DampedCheckpoints` uses. After the loop the curve is computed once more, outside the timing, and its `minText` and `maxText` go into the label, with a remark when the scale is logarithmic. The label lets a reader notice a faster run that produces a different scale.

As an example, take a run filtered on `BM_Conductance`. Under the present registrations it matches a single entry, `BM_ConductanceGraphPick` at 10000000. With the new ones it matches four: that entry, `BM_ConductanceCurve` at both sizes, and `BM_ConductancePickContext` at 10000000. A filter on `BM_DampedCheckpoints` selects the same single entry before and after.

The function `conductanceCurve` is declared in `analysis/conductancecurve.h`. That header already arrives through `analysis/analysistext.h`, but I include it directly, since the benchmark now calls it by name. The build should need no change, because the panel's analysis probably links the same code already; that still has to be checked. The opening comment lists what the benchmarks measure, so it has to mention the redraw too. Memory deserves a thought: at ten million points the times and values alone are two vectors of doubles, about 160 MB per curve, which is why I stop at that size. No unit test is needed, but a short run should confirm that both benchmarks complete and that the label shows finite ends rather than dashes.

@@ -1,8 +1,10 @@
 // The transition time over a whole measurement: the search with the moving
 // least-squares slope and the local fit of each rise, by the steepest point.
 // The same curve and method in numpy: bench/transition_numpy.py. And the
-// slope at a picked point with the damped curve's checkpoints.
+// slope at a picked point with the damped curve's checkpoints, and what the
+// conductance graph costs at a full redraw and at a pick.
 #include "analysis/analysistext.h"
+#include "analysis/conductancecurve.h"
 #include "analysis/transitiontime.h"
 #include "core/dampedcheckpoints.h"
 #include "core/numbertext.h"
@@ -103,9 +105,40 @@
     }
 }
 
+// The conductance curve over the whole axis, made at each full redraw of the
+// conductance graph: G of every point and the scale, whose ends the label
+// gives.
+void BM_ConductanceCurve(benchmark::State& state)
+{
+    const std::vector<DataPoint> points = sandCurve(state.range(0));
+    const CurveSnapshot view = pickedView(points);
+    for (auto _ : state) {
+        ValueCurve curve = conductanceCurve(view);
+        benchmark::DoNotOptimize(curve);
+    }
+    const ValueCurve curve = conductanceCurve(view);
+    state.SetLabel("G " + curve.minText.toStdString() + " to " + curve.maxText.toStdString() +
+                   (curve.logarithmic ? " (log scale)" : ""));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pick context of the conductance graph, built once per redraw: the
+// damped checkpoints (alone: BM_DampedCheckpoints) and the rest potentials.
+void BM_ConductancePickContext(benchmark::State& state)
+{
+    const std::vector<DataPoint> points = sandCurve(state.range(0));
+    const CurveSnapshot view = pickedView(points);
+    for (auto _ : state) {
+        PickContext context = pickContext(analysis::ConductanceGraph, view);
+        benchmark::DoNotOptimize(context);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TransitionTime)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlopeAtPick)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConductanceGraphPick)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DampedCheckpoints)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConductanceCurve)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConductancePickContext)->Arg(10000000)->Unit(benchmark::kMillisecond);
